The label ticket tests check how large each raster image is and how it is split into bands, but a picture whose rows differ is never compared with the dots that reach the printer. A ticket with its rows upside down, a band repeated or its pages swapped could still pass. Please have the tests confirm that an unscaled picture arrives dot for dot, including across band boundaries and in the padding at the end of each row. They should also confirm that the images of a three-page ticket follow page order. The program itself should behave as it does now.

The existing checks in `imageCommand` are strong on shape and weak on content. The test compares the number of lines per band, and then, when `firstRow` is not empty, compares every row of the image with that same `firstRow`. This can only describe pictures whose rows are all alike. For such a picture, turning the rows upside down or sending one band twice in place of another changes nothing in the bytes, so the test cannot notice either fault.

Band splitting is where this matters most. Once a picture is taller than 256 lines, its rows go out in more than one `GS v 0` command, and an offset mistake at the start of the second band is an easy one to make. The band sizes would still be right, and so would the total number of rows. On paper the label would be wrong, most visibly in a barcode or small text.

The page checks have a related gap. After reading the three-page ticket, the test confirms that there are three images and looks at the bands of `images[1]`, but it says nothing about the other two. In the document test, `stream.finish()` is compared with `labelStream(pages, 512)`. Both sides come from the program, and the header says that they produce the same commands, so a fault in the shared packing would probably appear on both sides and cancel out.

The missing piece is a way to ask `ReadImage` about a single dot. It already holds the rows as bytes, so a small `dotted(x, y)` is enough: it takes byte `x / 8` of the row and tests the bit `0x80 >> (x % 8)`. That is the order the existing "leftmost dot in the top bit" case pins down, where a 9-dot row with both ends black reads `8080`.

I also need pictures whose rows are all different. `numberedRows` writes each row's number, starting from 1, in binary from the left with the lowest bit first, and puts a dot in the last column. The number identifies the row, and the last column shows whether the right edge lands where it should. It uses the first 16 columns, so the pictures must be at least that wide; the narrowest one I use is 40. A slanted line would be simpler, but it repeats once the picture is taller than it is wide, and a repeated band could then go unnoticed again.

Take `numberedRows(40, 257)`, which should give bands of 256 and 1 lines at 5 bytes per row. Row 0 carries the number 1 and packs to `8000000001`. Row 256 carries 257 and packs to `8080000001`. Suppose the second band wrongly started again at row 0. With the present checks, the sizes and bands agree, and since no single `firstRow` can describe this picture, the column is empty and the row loop is skipped, so the test passes. With the dot comparison, dot 8 of row 256 is expected to be dark and is not, and the failure message names that position.

I put the comparison inside `imageCommand` rather than in a separate test, because the cases already there then gain it too. It runs only when the picture is no wider than `dots`. A wider picture is scaled, and predicting its individual dots would mean copying the program's smoothing into the test. The comparison with `firstRow` stays exactly as it is, so scaled pictures keep the check they have.

What counts as dark needs some care. The header puts the limit at a grey level below 128 and treats transparent parts as white. A fully transparent pixel can have a colour value of zero, which `qGray` alone would call black, so `isDark` requires a non-zero alpha as well. It also answers false outside the picture. That lets the loop run over the whole `widthBytes * 8` dots and confirm that the padding bits are blank: a 61-dot row takes 8 bytes, so dots 61 to 63 must stay undotted. Partly transparent pixels would need blending before the comparison, and none of the new pictures has any.

For the three-page ticket, I compare each image's width in bytes, its row count and its first dot with the page at the same index. For the document, I keep the equality with `labelStream` and then read the ticket back independently. Each page's bar ends at 10 points plus 20 for each step of the page number, so I check one dot 3 points inside that end and one 3 points beyond it. For a page picture 575 pixels wide scaled to 512 dots, one point is about 2.51 dots. The first bar ends at 30 points, so dot 67 must be dark and dot 82 must not, both on row 62. The 3-point margin keeps both dots clear of the smoothing at the bar's edge.

The new cases should pin down one full band of 256 lines, one line more than that, three bands at the full width of the roll, and a width that does not fill its last byte. All of this lives in the tests and relies on program functions they already call plus `valid`, `pixel`, `qGray` and `qAlpha`, which come with `QImage`. The program's output is unaffected.

@@ -25,6 +25,9 @@
     int widthBytes = 0;
     QList<int> bands;
     QList<QByteArray> rows;
+
+    // Whether dot x of row y is printed; the leftmost dot is the top bit of the first byte.
+    bool dotted(int x, int y) const { return uchar(rows[y][x / 8]) & (0x80 >> (x % 8)); }
 };
 
 // Walks a label ticket strictly: for each image ESC a 1, its GS v 0 bands and one line feed,
@@ -72,6 +75,26 @@
     return img;
 }
 
+// Whether the picture has a dot to print there: not outside it, nor where it is transparent.
+bool isDark(const QImage &img, int x, int y)
+{
+    return img.valid(x, y) && qAlpha(img.pixel(x, y)) && qGray(img.pixel(x, y)) < 128;
+}
+
+// A white picture, at least 16 wide, whose rows all differ: each carries its own number, from
+// 1, in binary from the left (the lowest bit first), and a dot in the last column.
+QImage numberedRows(int w, int h)
+{
+    QImage img = filled(w, h, Qt::white);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 16; ++x)
+            if (((y + 1) >> x) & 1)
+                img.setPixelColor(x, y, Qt::black);
+        img.setPixelColor(w - 1, y, Qt::black);
+    }
+    return img;
+}
+
 // A document of `count` pages, 72 x 60 mm, each with a black bar as wide as its number.
 QByteArray document(int count)
 {
@@ -130,6 +153,15 @@
         leftDot.setPixelColor(8, 0, Qt::black);
         QTest::newRow("leftmost dot in the top bit")
             << leftDot << 576 << 2 << 1 << QList<int>{1} << QByteArray::fromHex("8080");
+        // Rows that all differ: one out of its place shows in the dots.
+        QTest::newRow("numbered rows: one full band")
+            << numberedRows(40, 256) << 576 << 5 << 256 << QList<int>{256} << QByteArray();
+        QTest::newRow("numbered rows: one line over a band")
+            << numberedRows(40, 257) << 576 << 5 << 257 << QList<int>{256, 1} << QByteArray();
+        QTest::newRow("numbered rows: three bands as wide as the roll")
+            << numberedRows(384, 700) << 384 << 48 << 700 << QList<int>{256, 256, 188} << QByteArray();
+        QTest::newRow("numbered rows: last byte not filled")
+            << numberedRows(61, 300) << 512 << 8 << 300 << QList<int>{256, 44} << QByteArray();
     }
     void imageCommand()
     {
@@ -150,6 +182,12 @@
         if (!firstRow.isEmpty())
             for (const QByteArray &row : std::as_const(images[0].rows))
                 QCOMPARE(row.toHex(), firstRow.toHex());
+        // A picture that is not scaled arrives dot for dot, the padding of its rows undotted.
+        if (picture.width() <= dots)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < widthBytes * 8; ++x)
+                    if (images[0].dotted(x, y) != isDark(picture, x, y))
+                        QFAIL(qPrintable(QStringLiteral("wrong dot %1 of row %2").arg(x).arg(y)));
         // The stand-in printer reads the same ticket with nothing left over.
         const DecodedTicket t = DecodedTicket::decode(bytes);
         QCOMPARE(t.resets, 0);
@@ -172,6 +210,12 @@
         QVERIFY2(readTicket(bytes, &images, &broke), qPrintable(broke));
         QCOMPARE(images.size(), 3);
         QCOMPARE(images[1].bands, (QList<int>{256, 44}));
+        // Each image is the page of its own place.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(images[i].widthBytes, (pages[i].width() + 7) / 8);
+            QCOMPARE(images[i].rows.size(), pages[i].height());
+            QCOMPARE(images[i].dotted(0, 0), isDark(pages[i], 0, 0));
+        }
         QVERIFY(!bytes.contains(QByteArray::fromHex("1b40")));
         QCOMPARE(bytes.count(QByteArray::fromHex("1d5630")), 1);
         QVERIFY(bytes.endsWith(QByteArray::fromHex("1d5630")));
@@ -220,7 +264,19 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(stream.add(i, 512));
         QCOMPARE(stream.added(), 3);
-        QCOMPARE(stream.finish(), LableThermalPrinter::labelStream(pages, 512));
+        const QByteArray ticket = stream.finish();
+        QCOMPARE(ticket, LableThermalPrinter::labelStream(pages, 512));
+        QList<ReadImage> images;
+        QString broke;
+        QVERIFY2(readTicket(ticket, &images, &broke), qPrintable(broke));
+        QCOMPARE(images.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // The bar's end in points, and the dots of a point once the page is 512 wide.
+            const int end = 10 + 20 * (i + 1);
+            const double perPoint = 203 / 72.0 * 512 / pages[i].width();
+            QVERIFY(images[i].dotted(int((end - 3) * perPoint), int(25 * perPoint)));
+            QVERIFY(!images[i].dotted(int((end + 3) * perPoint), int(25 * perPoint)));
+        }
 
         // No labels: no page and no failure; bytes that are no PDF: a failure with its reason.
         QVERIFY(LableThermalPrinter::_rasterToImages(QByteArray()).isEmpty());
